Opening a QuickTime movie should make the same checks as preparing one. Today the prepare step refuses a rate of 0 or below, a missing mov muxer and a missing encoder, each with a plain message. The open step checks only the rate, so a missing muxer or encoder gets past it and surfaces later, in whatever words the sink uses. The two steps also work out the rate and the compressor separately and could drift apart. Opening should refuse those three cases with the same messages as preparing, and the prepare step's results should stay as they are.

There are two entry points here, and both have to decide whether a QuickTime movie can be written. `PrepareQuickTime` turns the frame rate into an exact rate, asks `av_guess_format` for the mov muxer, chooses the compressor and looks up its encoder by name. `OpenQuickTimeSink` turns the rate into an exact rate again, repeats the same test with the same text, and chooses the compressor again. It asks neither about the muxer nor about the encoder.

The open step therefore relies on the prepare step having run first, but nothing in its signature or body says so. The movie writer calls the two from separate operations, and a caller can probably open a movie without preparing it. In that case a build of FFmpeg without the needed encoder gets past the checks at the top of `OpenQuickTimeSink`. The failure then has to come from `sink->Open`, whose text I would have to check; it is probably worded differently from what prepare says.

The duplication is the cause. The rule for whether a movie can be written is spelled out once in full and once in part, so a check added to one place does not reach the other. Copying the muxer and encoder tests into `OpenQuickTimeSink` would close the gap today, but it would leave two full copies of the rule to keep in step. I prefer one function that does the checks and that both entry points call.

Another option is for `OpenQuickTimeSink` to call `PrepareQuickTime` first. That would share the messages, but `PrepareQuickTime` returns only a bool, so the open step would still have to work out the rate and the compressor a second time to fill its `FfmpegMovieSpec`. Its signature is declared in a header that I want to leave alone. A helper in the anonymous namespace can hand back what it found, so I add `PlanMovie`, which fills a small `MoviePlan` with the `ExactRate` and a pointer to the chosen `MovieCodec`.

`PlanMovie` keeps the order and wording that `PrepareQuickTime` has now: the rate first, then the muxer, then the encoder. When several things are wrong, prepare still reports the same one as before. `PrepareQuickTime` becomes a call to the helper that ignores the filled plan. The name "mov" moves into a constant, `kQuickTimeMuxer`, so that the muxer looked up and the muxer put into `spec.muxer` are the same by construction.

Take a rate of 0 with the compressor "apch". Under the present lines both functions fail with "the frame rate must be above 0", and `OpenQuickTimeSink` returns `nullptr`. Under the new lines `PlanMovie` sets that same text and returns false, so prepare returns false and open returns `nullptr`, exactly as before.

Now take 29.97 with "avc1" on a system whose FFmpeg lacks the encoder for that code. The rate is 30000/1001, so the rate test passes. At present prepare refuses with "the encoder ", the encoder's name and " is not available", while open goes on to build a spec and a `QuickTimeSink` and leaves the failure to `sink->Open`. With the new lines open gives the same sentence as prepare and returns before any sink is made. That changed message, and the matching one when the mov muxer is missing, are the only differences a caller can notice.

A codec whose `encoder` is null needs care, because that means frames are stored as they are. The present test in prepare skips the lookup in that case, and `PlanMovie` keeps the condition, so open does not start refusing such a codec. A code that the container does not offer still falls back to the container's default through `ChooseMovieCodec`, in both functions. The codec that is checked is therefore the one that is used.

Keeping a pointer in `MoviePlan` is no new assumption about lifetime. The open step already stores the address of what `ChooseMovieCodec` returns in `spec.codec`, and the sink is opened with it. The plan itself lives only as long as the function that made it, and the pointer is copied into the spec.

In `OpenQuickTimeSink` I keep a local `rate`, copied from the plan, because `spec.timeBase` and `spec.frameDuration` read `rate.rate` and `rate.scale` just below. That way the time base stays 1/30000 and the frame duration stays 1001 at 29.97, and the code that follows does not need touching. The comment at the top of the source mentions only the muxer and the boxes, so I extend it to say that the checks are shared.

A test should pin down that both entry points give the same error for a rate of 0 and for a negative one, and that an ordinary rate such as 25 with "apch" still opens where the encoder exists. The missing-encoder case is harder to test, because it depends on how FFmpeg was built. A test could look up the encoder of each offered code and, where one is absent, compare the two messages. I would not add a hook to fake the lookup just for that.

@@ -1,11 +1,21 @@
-// The QuickTime writer on FFmpeg's mov muxer, and the boxes it adds once the
-// muxer has finished the file.
+// The QuickTime writer on FFmpeg's mov muxer: the checks that preparing and
+// opening a movie share, and the boxes it adds once the muxer has finished
+// the file.
 #include "BroadcastFormats.h"
 #include "FfmpegWriter.h"
 #include "MakeMovieQT.h"
 #include "QuickTimeBoxes.h"
 
 namespace {
+
+// FFmpeg's name of the muxer that writes the movies.
+constexpr const char* kQuickTimeMuxer = "mov";
+
+// What a movie is written with, settled before its sink is made.
+struct MoviePlan {
+    ExactRate rate;
+    const MovieCodec* codec = nullptr;
+};
 
 // A movie closed by the muxer gets its clean aperture and graphics mode.
 class QuickTimeSink : public FfmpegMovieSink {
@@ -48,35 +58,45 @@
     return boxes;
 }
 
-}  // namespace
-
-bool PrepareQuickTime(double framesPerSecond, const std::string& codec, std::string& error) {
-    if (ExactMovieRate(framesPerSecond).rate <= 0) {
+// Settles the exact rate and the compressor of a movie (the container's
+// default when it does not offer `codec`). False with the reason when the
+// rate is not above 0, or the muxer or the compressor's encoder is missing.
+bool PlanMovie(double framesPerSecond, const std::string& codec, MoviePlan& plan, std::string& error) {
+    plan.rate = ExactMovieRate(framesPerSecond);
+    if (plan.rate.rate <= 0) {
         error = "the frame rate must be above 0";
         return false;
     }
-    if (!av_guess_format("mov", nullptr, nullptr)) {
+    if (!av_guess_format(kQuickTimeMuxer, nullptr, nullptr)) {
         error = "QuickTime movies cannot be written: the mov muxer is missing";
         return false;
     }
-    const MovieCodec& chosen = ChooseMovieCodec(codec, MovieContainer::QuickTime);
-    if (chosen.encoder && !avcodec_find_encoder_by_name(chosen.encoder)) {
-        error = std::string("the encoder ") + chosen.encoder + " is not available";
+    plan.codec = &ChooseMovieCodec(codec, MovieContainer::QuickTime);
+    // A codec without an encoder stores the frames as they are.
+    if (plan.codec->encoder && !avcodec_find_encoder_by_name(plan.codec->encoder)) {
+        error = std::string("the encoder ") + plan.codec->encoder + " is not available";
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool PrepareQuickTime(double framesPerSecond, const std::string& codec, std::string& error) {
+    MoviePlan plan;
+    return PlanMovie(framesPerSecond, codec, plan, error);
+}
+
 std::unique_ptr<MovieSink> OpenQuickTimeSink(const SinkParameters& parameters, std::string& error) {
-    ExactRate rate = ExactMovieRate(parameters.framesPerSecond);
-    if (rate.rate <= 0) {
-        error = "the frame rate must be above 0";
+    MoviePlan plan;
+    if (!PlanMovie(parameters.framesPerSecond, parameters.codec, plan, error)) {
         return nullptr;
     }
+    const ExactRate rate = plan.rate;
     FfmpegMovieSpec spec;
-    spec.muxer = "mov";
+    spec.muxer = kQuickTimeMuxer;
     spec.parameters = parameters;
-    spec.codec = &ChooseMovieCodec(parameters.codec, MovieContainer::QuickTime);
+    spec.codec = plan.codec;
     spec.timeBase = AVRational{1, rate.rate};
     spec.frameDuration = rate.scale;
     // Keep the media time scale as asked; the muxer would otherwise double
